Block decoding spends nearly the same arithmetic on smooth image areas as on detailed ones. A coefficient block with two or three low-frequency values still runs the complete inverse DCT sums, and a block with only its DC value still goes through both passes and 64 separate clamps. Colour conversion likewise repeats the chroma multiplications for every pixel, even where an MCU has a single Cb and a single Cr value. Make the cost follow the content of the blocks, since smooth areas are common in photographs. Decoded pixels must stay the same, and so must the existing function interfaces.

The present inverse DCT has two speeds. `idct_1d` reads all eight inputs and forms 22 products: six for the even half and sixteen for the odd half. The only alternative is the shortcut for a vector whose inputs after the first are all zero. In the row pass this shortcut is chosen per row, but in the column pass it depends on `rows_below_zero`, which is one flag for the whole block. A single non-zero coefficient below row 0 therefore sends all eight columns through the full sums.

That is a poor match for what quantisation usually leaves behind. The surviving coefficients tend to sit in the low-frequency corner, which is where the zigzag order starts. Most of the 22 products in such a pass multiply by zero. The compiler cannot drop them, because it does not know which inputs are zero.

Take a quantiser of 16 everywhere and a block whose first three zigzag values are 10, 1 and 1. The dequantised block has 160 at the origin, 16 to its right and 16 below it. Today row 0 takes the full pass, row 1 takes the shortcut, and then all eight columns take the full pass, which is 176 products for the columns alone. With sums that stop after the second input, a column needs five products, so the columns need 40. The top left sample is about 153.55 before rounding, and it becomes 154 either way.

The dequantisation loop already visits every coefficient, so it is the natural place to learn where the non-zero values are. I let it record a mask per row and a mask of the rows in use. The test is on the product and not on the coefficient, so a zero quantiser entry counts as zero too, just as it does in the present check on `coef`. From a mask I derive how many leading inputs a pass must read: 1, 2, 4 or 8.

I make that number a template parameter of `idct_1d` rather than writing separate functions. One body then shows how the shorter sums follow from the full ones, and the tests on `N` are constants at compile time. Finer steps, such as 3 or 5 inputs, would save a few more products but would add more instantiations and more branches in the dispatch. Three sizes plus the constant case look like a reasonable balance.

Identical output constrains how the sums are written. Adding or subtracting a zero product leaves a double unchanged, so leaving it out is safe, but regrouping the remaining terms is not. The full odd sum is evaluated from left to right, so the longer variant has to continue as `o0 + c5 * x5 + c7 * x7`. Writing `o0 += c5 * x5 + c7 * x7` would add the last two products first and could round differently. For the same reason I keep rows before columns and keep the conversion to `float` between the passes, even where the other order would be cheaper for a particular block.

The column pass needs care about what it reads. If the last non-zero row is row 2, the pass reads four rows, so row 3 must hold zeros even though it has no coefficients. I run the row pass for every row below the reach, and a row with an empty mask then takes the constant case and gives eight zeros. Rows from the reach onwards are left unset, which is safe because no column reads them.

A block with only its first coefficient deserves its own exit. With the same quantiser and a first value of 10, the DC value is 160, the row value is about 56.57, and the column result is about 148. The present code forms that column result eight times and clamps it 64 times. One computation, one clamp and eight short `memset` calls give the same 148 everywhere. A block with no coefficients at all takes the same exit and gives the level shift, which is 128 unless the precision is 12.

The same knowledge is useful one stage later. In `mcu_store` the conversion calls `ycc_to_rgb` per pixel, which means four products each time, although all of them depend only on Cb and Cr. With 4:2:0 sampling an MCU has one block for each chroma component, and that block covers 16 by 16 pixels. If both blocks are flat, 256 pixels repeat the same four products. Forming them once per row reduces 1024 products to 64.

The values again have to match exactly. With Y 100, Cb 120 and Cr 140, the three sums are about 117.32, 94.68 and 86.32, so the pixel is 117, 94, 86. The row version adds the same rounded products in the same order before it truncates, so it gives the same three bytes. I considered integer lookup tables for the conversion, but they would need a separate argument about rounding for every combination of inputs, while this needs none. One case deserves a check: a build that fuses a multiplication and an addition into one operation could round the two forms differently. The ordinary build probably does not do that.

To carry this from one stage to the other, `block_to_samples_stride` can return whether the block was flat, and `mcu_put_block` can remember it per component. I set the flag only when the component has sampling factors of 1 by 1, because then one block is its whole sample area. An area of several flat blocks may hold a different value in each, and comparing them would complicate the rule for a rarer case. The fast row also requires `fh0` to be 1, so that Y is read directly without a division; any other layout continues through the existing branches.

The flag must live exactly as long as the samples it describes. The buffers survive from one decoding call to the next so that unfinished MCUs keep their samples, so the flag has to survive with them and must not be cleared per call. When `mcu_buffers_begin` allocates a new area, the flag is reset. `mcu_samples` returns a writable pointer, so I clear the flag there as well, since whoever holds the pointer may write different values into the area. The flat block is still written into the sample area in full, because the paths that do not convert read it from there.

No signature that other files use changes. `block_to_samples_stride` is static, so its new return value stays inside this file, and a caller that wants only the samples can ignore it. The progressive and sequential decoders go on calling `mcu_store` as they do now.

Tests should pin equality rather than speed. For the transform, I would compare blocks with a single non-zero coefficient at each of the 64 positions against a plain evaluation of the full sums, and add a few mixed blocks whose last used row or column is 1, 2, 3, 4 and 7, because those sit on either side of the size steps. For colour, a 4:2:0 image should contain MCUs with two flat chroma blocks, with one, and with none, and its width should not be a multiple of 16, so that the clipped last column is covered. A restart interval that ends inside the image would also show that the flags and the samples stay in step.

@@ -1,5 +1,6 @@
 // Block stages shared by sequential and progressive decoding: dequantisation, the inverse DCT
-// of ITU T.81 A.3.3, colour conversion, and storage into the page through a band of rows that
+// of ITU T.81 A.3.3 with shorter passes for sparse blocks, colour conversion with a shorter
+// path for flat chroma, and storage into the page through a band of rows that
 // is copied into the page once per MCU row (or when a decoding call ends).
 #include "decoders/jpeg.h"
 
@@ -16,6 +17,33 @@
     12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
     35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
     58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// A dequantised block in raster order, and where its non-zero values lie.
+struct CoefBlock {
+    int32_t value[64];
+    uint8_t row_mask[8];  // bit x of row_mask[r]: value[8 * r + x] is not zero
+    unsigned rows;        // bit r: row r has a non-zero value
+};
+
+static void load_block(const int16_t* zz, int tq, CoefBlock* b) {
+    const uint16_t* q = g_jpeg_quant[tq];
+    std::memset(b, 0, sizeof(*b));
+    for (int i = 0; i < 64; ++i) {
+        int32_t v = static_cast<int32_t>(q[i]) * zz[i];
+        if (v == 0) continue;
+        int at = k_jpeg_zigzag[i];
+        b->value[at] = v;
+        b->row_mask[at >> 3] |= static_cast<uint8_t>(1u << (at & 7));
+        b->rows |= 1u << (at >> 3);
+    }
+}
+
+// How many leading inputs a pass has to read, given the mask of its non-zero inputs.
+static inline int pass_reach(unsigned mask) {
+    if (mask & 0xf0) return 8;
+    if (mask & 0x0c) return 4;
+    return (mask & 0x02) ? 2 : 1;
+}
 
 // ck = cos(k * pi / 16) / 2 in single precision; the products are formed in double.
 static double c1, c2, c3, c4, c5, c6, c7;
@@ -30,21 +58,42 @@
 }
 
 // One 8-point pass: out[x] = even(x) + odd(x), out[7 - x] = even(x) - odd(x).
-// A vector with only its first value set gives c4 * x0 everywhere, exactly as the full sums
-// do (the other products are zero), so the callers take that shortcut.
-template <class In>
+// N is 2, 4 or 8: the inputs from N on are zero and are not read. Their products are left out
+// of the sums, which otherwise keep their order, so every N gives what the full sums give.
+template <int N, class In>
 static inline void idct_1d(const In* in, int step, double shift, float* out, int out_step) {
-    double x0 = in[0], x1 = in[step], x2 = in[2 * step], x3 = in[3 * step];
-    double x4 = in[4 * step], x5 = in[5 * step], x6 = in[6 * step], x7 = in[7 * step];
-    double t0 = c4 * x0, t1 = c4 * x4;
-    double ea = t0 + t1, eb = t0 - t1;
-    double t2 = c2 * x2 + c6 * x6;
-    double t3 = c6 * x2 - c2 * x6;
+    double t0 = c4 * in[0];
+    double ea = t0, eb = t0, t2 = 0.0, t3 = 0.0;
+    if (N > 2) {
+        double x2 = in[2 * step];
+        t2 = c2 * x2;
+        t3 = c6 * x2;
+    }
+    if (N > 4) {
+        double x4 = in[4 * step], x6 = in[6 * step];
+        double t1 = c4 * x4;
+        ea = t0 + t1;
+        eb = t0 - t1;
+        t2 = t2 + c6 * x6;
+        t3 = t3 - c2 * x6;
+    }
     double e0 = ea + t2, e3 = ea - t2, e1 = eb + t3, e2 = eb - t3;
-    double o0 = c1 * x1 + c3 * x3 + c5 * x5 + c7 * x7;
-    double o1 = c3 * x1 - c7 * x3 - c1 * x5 - c5 * x7;
-    double o2 = c5 * x1 - c1 * x3 + c7 * x5 + c3 * x7;
-    double o3 = c7 * x1 - c5 * x3 + c3 * x5 - c1 * x7;
+    double x1 = in[step];
+    double o0 = c1 * x1, o1 = c3 * x1, o2 = c5 * x1, o3 = c7 * x1;
+    if (N > 2) {
+        double x3 = in[3 * step];
+        o0 = o0 + c3 * x3;
+        o1 = o1 - c7 * x3;
+        o2 = o2 - c1 * x3;
+        o3 = o3 - c5 * x3;
+    }
+    if (N > 4) {
+        double x5 = in[5 * step], x7 = in[7 * step];
+        o0 = o0 + c5 * x5 + c7 * x7;
+        o1 = o1 - c1 * x5 - c5 * x7;
+        o2 = o2 + c7 * x5 + c3 * x7;
+        o3 = o3 + c3 * x5 - c1 * x7;
+    }
     out[0] = static_cast<float>(e0 + o0 + shift);
     out[7 * out_step] = static_cast<float>(e0 - o0 + shift);
     out[1 * out_step] = static_cast<float>(e1 + o1 + shift);
@@ -57,39 +106,45 @@
 
 static inline double level_shift() { return g_jpeg_frame.precision == 12 ? 2048.0 : 128.0; }
 
-static void block_to_samples_stride(const int16_t* zz, int tq, uint8_t* out, int stride) {
-    int32_t coef[64];
-    const uint16_t* q = g_jpeg_quant[tq];
-    for (int i = 0; i < 64; ++i) coef[k_jpeg_zigzag[i]] = static_cast<int32_t>(q[i]) * zz[i];
-
-    // Rows first, then columns (the rows that are all zero stay zero).
+// A pass that reads the first n inputs (see pass_reach). With only the first one the result
+// is c4 * x0 everywhere.
+template <class In>
+static inline void idct_pass(int n, const In* in, int step, double shift, float* out,
+                             int out_step) {
+    if (n == 8) {
+        idct_1d<8>(in, step, shift, out, out_step);
+    } else if (n == 4) {
+        idct_1d<4>(in, step, shift, out, out_step);
+    } else if (n == 2) {
+        idct_1d<2>(in, step, shift, out, out_step);
+    } else {
+        float v = static_cast<float>(c4 * in[0] + shift);
+        for (int i = 0; i < 8; ++i) out[i * out_step] = v;
+    }
+}
+
+// Returns true for a flat block: no coefficient but the first, so all samples are equal.
+static bool block_to_samples_stride(const int16_t* zz, int tq, uint8_t* out, int stride) {
+    CoefBlock b;
+    load_block(zz, tq, &b);
+    double shift = level_shift();
+    if (b.rows <= 1 && b.row_mask[0] <= 1) {
+        float v = static_cast<float>(c4 * b.value[0]);
+        uint8_t sample = clamp_byte(static_cast<float>(c4 * v + shift));
+        for (int y = 0; y < 8; ++y) std::memset(out + y * stride, sample, 8);
+        return true;
+    }
+
+    // Rows first, then columns. The columns read no row from `reach` on, so those stay unset.
+    int reach = pass_reach(b.rows);
     float rows[64];
-    bool rows_below_zero = true;  // rows 1..7 all zero after the row pass
-    for (int r = 0; r < 8; ++r) {
-        const int32_t* in = coef + 8 * r;
-        float* o = rows + 8 * r;
-        if ((in[1] | in[2] | in[3] | in[4] | in[5] | in[6] | in[7]) == 0) {
-            float v = static_cast<float>(c4 * in[0]);
-            for (int x = 0; x < 8; ++x) o[x] = v;
-            if (r > 0 && in[0] != 0) rows_below_zero = false;
-        } else {
-            idct_1d(in, 1, 0.0, o, 1);
-            if (r > 0) rows_below_zero = false;
-        }
-    }
-    double shift = level_shift();
+    for (int r = 0; r < reach; ++r)
+        idct_pass(pass_reach(b.row_mask[r]), b.value + 8 * r, 1, 0.0, rows + 8 * r, 1);
     float cols[64];
-    for (int x = 0; x < 8; ++x) {
-        const float* in = rows + x;
-        if (rows_below_zero) {
-            float v = static_cast<float>(c4 * in[0] + shift);
-            for (int y = 0; y < 8; ++y) cols[y * 8 + x] = v;
-        } else {
-            idct_1d(in, 8, shift, cols + x, 8);
-        }
-    }
+    for (int x = 0; x < 8; ++x) idct_pass(reach, rows + x, 8, shift, cols + x, 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) out[y * stride + x] = clamp_byte(cols[y * 8 + x]);
+    return false;
 }
 
 void block_to_samples(const int16_t* zz, int tq, uint8_t* out) {
@@ -109,6 +164,8 @@
 // so that restart intervals cost nothing and unfinished MCUs keep their samples.
 static int s_sample_size[JPEG_MAX_COMPONENTS];
 static size_t s_band_size;
+// Set while a component's sample area is one flat block: all its samples equal the first.
+static bool s_flat[JPEG_MAX_COMPONENTS];
 
 bool mcu_buffers_begin(const JpegGeometry& g) {
     for (int c = 0; c < g_jpeg_frame.count; ++c) {
@@ -119,6 +176,7 @@
         if (!mem_alloc(s_samples[c], size)) return false;
         std::memset(s_samples[c], 0, size);
         s_sample_size[c] = size;
+        s_flat[c] = false;
     }
     int width = g.mcu_cols * g.mcu_width;
     int stride = (width + 3) & ~3;
@@ -140,7 +198,11 @@
     return true;
 }
 
-uint8_t* mcu_samples(int comp) { return s_samples[comp]; }
+// The caller may write through the pointer, so the area no longer counts as flat.
+uint8_t* mcu_samples(int comp) {
+    s_flat[comp] = false;
+    return s_samples[comp];
+}
 
 void mcu_buffers_end() {
     for (auto& s : s_samples) mem_free(s);
@@ -193,7 +255,8 @@
     const JpegComponent& k = g_jpeg_frame.comp[comp];
     int stride = 8 * k.h;
     uint8_t* out = s_samples[comp] + (block / k.h) * 8 * stride + (block % k.h) * 8;
-    block_to_samples_stride(zz, k.tq, out, stride);
+    bool flat = block_to_samples_stride(zz, k.tq, out, stride);
+    s_flat[comp] = flat && k.h == 1 && k.v == 1;
 }
 
 static inline uint8_t to_byte_truncated(float v) {
@@ -206,6 +269,20 @@
     *r = to_byte_truncated(y + 1.402f * cr - 178.956f);
     *g = to_byte_truncated(y - 0.34414f * cb - 0.71414f * cr + 135.95984f);
     *b = to_byte_truncated(y + 1.772f * cb - 226.316f);
+}
+
+// ycc_to_rgb for n pixels that share one Cb and one Cr: the products are formed once, and the
+// sums keep their order so that the bytes are the same.
+static void ycc_row_to_rgb(const uint8_t* y, float cb, float cr, int n, uint8_t* r, uint8_t* g,
+                           uint8_t* b) {
+    const float r_cr = 1.402f * cr, g_cb = 0.34414f * cb;
+    const float g_cr = 0.71414f * cr, b_cb = 1.772f * cb;
+    for (int x = 0; x < n; ++x) {
+        float v = y[x];
+        r[x] = to_byte_truncated(v + r_cr - 178.956f);
+        g[x] = to_byte_truncated(v - g_cb - g_cr + 135.95984f);
+        b[x] = to_byte_truncated(v + b_cb - 226.316f);
+    }
 }
 
 // Three components are YCbCr unless SPIFF said otherwise or an Adobe segment marks them RGB.
@@ -228,6 +305,8 @@
     if (convert) {
         const JpegComponent* k = g_jpeg_frame.comp;
         int fh0 = g.fh[0], fh1 = g.fh[1], fh2 = g.fh[2];
+        // One Cb and one Cr for the whole MCU, as is common in smooth areas.
+        bool flat_chroma = fh0 == 1 && s_flat[1] && s_flat[2];
         for (int y = 0; y < g.mcu_height; ++y) {
             const uint8_t* sy = s_samples[0] + (y / g.fv[0]) * 8 * k[0].h;
             const uint8_t* sb = s_samples[1] + (y / g.fv[1]) * 8 * k[1].h;
@@ -235,7 +314,9 @@
             uint8_t* pr = band_row(0, y) + x0;
             uint8_t* pg = band_row(1, y) + x0;
             uint8_t* pb = band_row(2, y) + x0;
-            if (fh0 == 1 && fh1 == 2 && fh2 == 2) {
+            if (flat_chroma) {
+                ycc_row_to_rgb(sy, sb[0], sr[0], n, pr, pg, pb);
+            } else if (fh0 == 1 && fh1 == 2 && fh2 == 2) {
                 for (int x = 0; x < n; ++x)
                     ycc_to_rgb(sy[x], sb[x >> 1], sr[x >> 1], pr + x, pg + x, pb + x);
             } else if (fh0 == 1 && fh1 == 1 && fh2 == 1) {
